When the Ctrl-C test or the ignored-hangup test fails after its batch has ended, the failure text says little about what happened. It should say how the batch ended and show the report it left, so that the cause can be read from the test output.

Both tests wait for the batch and then check `WIFEXITED(status)` with no text of its own. If a signal kills the batch, gtest prints only that the expression was false, and the signal number stays hidden in `status`. A wrong exit status is printed as a number, but without the report that would show which programs failed or were broken off. The batch's own output is thrown away in these tests, so a failed check has nothing else to go on.

I want the text attached once per test, as soon as the wait has succeeded. Streaming a message into each assertion would repeat the same words and would miss any check added later. `SCOPED_TRACE`, already the file's way of naming a case, covers every check that follows in the test body. The text itself is the same for both tests, so it belongs in one small helper that takes the wait status and the path of the report. The paths differ: `out/report.csv` for the Ctrl-C test and `report.csv` for the hangup test.

Suppose the hangup kills the batch before it writes a report. Today the failure is just `WIFEXITED(status)` being false where true was expected; with the trace it also reads "the batch ended by signal 1, leaving no report". If the batch instead exits with status 1, today's text is 1 against an expected 0, while the trace adds "the batch ended with exit status 1, leaving this report:" and then the rows.

An empty or absent report needs its own wording, because a blank after a colon would look like a fault in the test. `ReadFile` probably gives an empty text for an absent file, so one check on emptiness should serve both. In the Ctrl-C test the trace has to come after the assertion that `ended` equals `batch`, since before that `status` may not describe an ended process. No expectation changes, and a passing test prints the same as before.

@@ -750,6 +750,17 @@
   }
 }
 
+// How a batch ended, from its wait status, and the report it left at `reportPath`, for the text of
+// a failed check: what the batch itself printed is thrown away by StartBatch.
+std::string HowItEnded(int status, const std::string& reportPath) {
+  const std::string end = WIFEXITED(status)
+                              ? "with exit status " + std::to_string(WEXITSTATUS(status))
+                              : "by signal " + std::to_string(WTERMSIG(status));
+  const std::string report = test::ReadFile(reportPath);
+  if (report.empty()) return "the batch ended " + end + ", leaving no report";
+  return "the batch ended " + end + ", leaving this report:\n" + report;
+}
+
 TEST_F(BatchRun, CtrlCStopsEveryRunAtOnceAndMarksTheUnfinished) {
   // A post that never ends its first postblock: only the batch can stop its runs.
   Write("endless.pst", "pprep\n  while 1, i = i + 1\n");
@@ -781,6 +792,8 @@
   }
   if (ended == 0) kill(batch, SIGKILL);
   ASSERT_EQ(ended, batch) << "the batch did not end after Ctrl-C";
+  // Shown with every check below that fails.
+  SCOPED_TRACE(HowItEnded(status, dir_ + "/out/report.csv"));
   ASSERT_TRUE(WIFEXITED(status));
   // 128 plus the signal's number, SIGINT being 2, as shells report it. The batch must exit with
   // this status itself, having written its report, and not die of the signal.
@@ -819,6 +832,8 @@
   int status = 0;
   // Waits without a deadline, as this post's loop does come to an end.
   ASSERT_EQ(waitpid(batch, &status, 0), batch);
+  // A batch that the hangup did stop is told here by the signal's number.
+  SCOPED_TRACE(HowItEnded(status, dir_ + "/report.csv"));
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   const std::vector<std::vector<std::string>> rows = CsvRows(dir_ + "/report.csv");
